When the program ends in the middle of a visit, the faults point at the wrong place. A crash while the pointer is on a menu slot is blamed on the next module entered, pictures of an empty desktop are kept as if they were stops, and an unexpected end with status 0 can pass for a proper leave.

An end before the leave slot is clicked should give exactly one fault, with the exit status and the place the visit had reached, in place of the "the program has ended" text. Its picture should be that of the last stop, and later stops should keep none.

The visit notices that the program has gone in only a few spots, and none of them knows where it happened. `visit_slot` and `visit_values` test `desktop_.running()` and return without a word. `arrive` is the only function that reports the end, and it does so with the name of the screen it is waiting for. So the fault names the next screen that fails to appear, which may be many steps after the step that ended the program.

Take a crash by signal 11 while the pointer is on slot 5 of the menu, with a button of action 2 as the next one that leads anywhere. Today the remaining hover visits return silently. `visit_module` then clicks on an empty desktop, where `look()` gives an empty picture. That picture does not match the menu, so `!shows(plan_.menu.picture)` holds at once and the module counts as entered. After `module_time` a picture named `module-hq` is kept, and `arrive` reports "the main menu after the module hq does not appear: the program has ended". Anyone who reads that looks for the bug in hq, although hq was never loaded.

The second bad case is an end with status 0. If the last idle button of the menu ends the program, `click_idle` keeps an empty "-clicked" picture and reports that the click leaves something in the picture. `leave` then clicks a slot in a program that no longer exists, its condition `!desktop_.running()` holds immediately, and status 0 is no fault. The visit therefore records a normal departure and a misleading remark about a picture.

The cause is the same in both cases: the visit has no notion of the place it is at, so the end can only be described by whatever is tried next. I want a member `place_` with that text and a single function, `has_ended`, that turns the first discovery of the end into a fault. The `ended_` flag makes sure this happens once, however many functions notice the end afterwards.

The place must not move on before the end is attributed to the old one. For that reason `go_to` calls `has_ended` first and changes `place_` only if the program still runs. Its return value also tells the caller whether to carry on, so `visit_slot` and `visit_values` can use it where they test `running()` today.

The obvious smaller fix is to extend the message in `arrive`. That does not work, because `arrive` only knows its target, and by the time it runs the silent returns have already hidden the slot. Adding a `running()` test with its own message after every click and key press would work, but it would repeat the same few lines in every function, and a later step could easily forget them. A central check inside `stop`, `fault` and `go_to` covers these steps without such repetition.

`fault` needs care. After the end, a complaint such as "Escape does not close its help page" is only a consequence, so `fault` asks `has_ended` first and drops its own text if the program is gone. Recording itself moves to `note`, which `has_ended` and `leave` call directly. `leave` must do so, since "the program leaves with status 3" is by nature found after the end and would otherwise be swallowed or reworded.

The waits have a similar split. `wait_until` has to stay as it is for `leave`, where the end of the program is the wanted condition. If `wait_until` itself gave up on a program that has ended, an exit between the test of the condition and the test of the limit would look like a failure to leave. I therefore put `wait_running` on top of it for waits that concern the screen. It returns false as soon as the program ends, and `has_ended` has then already recorded the reason.

The fixed pauses for a film and for a module are long, 5000 and 1500 ms. With the program gone they only delay the report, so a `pause` built on `wait_until` cuts them short. The same helper also returns early when the visit is over, which means an interrupt no longer has to sit through the films. The short pauses of `look_time` and `placed_time` can remain plain sleeps.

A picture of the desktop after the end shows nothing useful. `stop` therefore takes the settled picture, checks whether the program still runs, and only then keeps it and copies it to `last_stop_`. The fault about the end is kept with that copy. If the program ends before any stop, the copy is empty, which is no worse than the empty picture that `arrive` passes today. Film pictures go through the same function, though they are taken at once and not settled, because a film never stands still.

The exit status deserves to be readable. `exit_status()` gives 128 plus the signal number for a program ended by a signal, so 139 is written as "status 139 (signal 11)". I keep the raw number because a program can also choose such a status itself, and I add the signal only for values from 129 to 192. The text in `leave` stays as it is, since nothing is wrong with it.

With this, the first example gives one fault, "the program ends with status 139 (signal 11) at slot 5 of the menu", and no `module-hq` picture. The second gives "the program ends with status 0 at a click on slot 9 of the menu", if 9 is the number of that button. `leave` may still be called then, but `go_to` returns false and nothing is clicked. `leave` also checks once more between pointing at its slot and clicking, so only an end after the click counts as leaving.

Two limits are worth knowing. Detection rests on the process, not on its window, so a program that closes its window and takes longer to exit than a stop takes to settle can still yield one empty picture, and its end may be put one place too late. Also, the wording of the fault changes for an end before the menu: without films it becomes an end "at its start". The command that calls `visit` receives the faults as plain strings, so it probably only prints them, but a search for the old wording is still worthwhile.

A test should use a small program that ends at a chosen step and pin down the number of faults as well as their text. Useful steps are an end on hovering a slot, on F1, inside a module and on an idle button with status 0, each giving exactly one fault and no later stop picture. A normal run must give no fault about the end, and a nonzero status after the leave click must still give "the program leaves with status" and the number.

@@ -5,7 +5,9 @@
  * slot positions. visit then builds a Visit, whose run optionally steps through the films, waits
  * for the menu, hovers and clicks its slots, and finally leaves by the leave slot. Every wait
  * polls the desktop picture until a condition holds, a time limit passes or the visit is over.
- * Each fault is kept as text together with a picture.
+ * Each fault is kept as text together with a picture. The visit remembers the place that it has
+ * reached, so that an end of the program before the leave slot is clicked becomes a single fault
+ * that names this place.
  */
 #include "vcckit/play/visit.h"
 
@@ -72,6 +74,17 @@
     return "slot " + std::to_string(slot.number) + " of the " + screen;
 }
 
+/// An exit status in a message, with the signal that it probably stands for.
+std::string text_of_status(int status) {
+    // A program ended by a signal has 128 plus the signal's number as its status, so 139 gives
+    // "status 139 (signal 11)". Signals go up to 64; a higher status is the program's own.
+    constexpr int signal_base = 128, last_signal = 64;
+    std::string text = "status " + std::to_string(status);
+    if (status > signal_base && status <= signal_base + last_signal)
+        text += " (signal " + std::to_string(status - signal_base) + ")";
+    return text;
+}
+
 /// Visits the screens of one program.
 class Visit {
 public:
@@ -102,6 +115,17 @@
             std::this_thread::sleep_for(look_interval);
         }
         return true;
+    }
+
+    /// The same for a condition of the screen: also false as soon as the program has ended, which is
+    /// then noted as a fault.
+    bool wait_running(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+        return wait_until([&] { return !desktop_.running() || condition(); }, limit) && !has_ended();
+    }
+
+    /// Lets the program go on for a time; shorter if it ends or the visit is over.
+    void pause(std::chrono::milliseconds time) {
+        wait_until([&] { return !desktop_.running(); }, time);
     }
 
     /// The picture once it no longer changes, or after a while.
@@ -130,13 +154,47 @@
         return picture;
     }
 
-    RgbPicture stop(const std::string& name, const std::string& text) { return keep(name, text, settled()); }
+    RgbPicture stop(const std::string& name, const std::string& text) { return keep_stop(name, text, settled()); }
+
+    /// Keeps the picture of a stop, unless the program has ended there: it would show an empty desktop.
+    RgbPicture keep_stop(const std::string& name, const std::string& text, RgbPicture picture) {
+        if (has_ended())
+            return picture;
+        last_stop_ = picture;
+        return keep(name, text, std::move(picture));
+    }
+
+    void note(const std::string& text, RgbPicture picture) {
+        visited_.faults.push_back(text);
+        keep("fault", text, std::move(picture));
+    }
 
     // The fault picture is taken at once, not settled, so that it shows the screen as it was when
-    // the fault was found.
+    // the fault was found. Once the program has ended, that end is the fault, and whatever else
+    // seems wrong only follows from it.
     void fault(const std::string& text) {
-        visited_.faults.push_back(text);
-        keep("fault", text, desktop_.look());
+        if (!has_ended())
+            note(text, desktop_.look());
+    }
+
+    /// Whether the program has ended. The first time that this is found, it is noted as a fault of the
+    /// place that the visit has reached, with the picture of the last stop.
+    bool has_ended() {
+        if (!ended_ && !desktop_.running()) {
+            ended_ = true;
+            const int status = desktop_.exit_status().value_or(0);
+            note("the program ends with " + text_of_status(status) + " at " + place_, last_stop_);
+        }
+        return ended_;
+    }
+
+    /// Names the next place of the visit, as it follows "at" in a message; false if the program has
+    /// ended, which then counts for the place before.
+    bool go_to(std::string place) {
+        if (has_ended())
+            return false;
+        place_ = std::move(place);
+        return true;
     }
 
     // A refused picture ends the visit as surely as an interrupt does; every loop and wait checks
@@ -168,10 +226,8 @@
         // The first arrival gets start_limit (60 s) for the program's start, later ones
         // screen_limit (20 s); the wait also ends early when the program exits, so that end can be
         // reported.
-        const bool there = wait_until([&] { return !desktop_.running() || shows(wanted); },
-                                      visited_.reached_menu ? screen_limit : start_limit);
-        if (!there || !desktop_.running()) {
-            fault(what + (desktop_.running() ? " does not appear" : " does not appear: the program has ended"));
+        if (!wait_running([&] { return shows(wanted); }, visited_.reached_menu ? screen_limit : start_limit)) {
+            fault(what + " does not appear");
             return false;
         }
         // Waits out placed_time before parking, because the program ignores pointer moves for that
@@ -184,18 +240,23 @@
     void watch_films() {
         // A picture of nonzero width means the window exists; after that, each film gets film_time
         // to play, a picture, and a space key press to move on.
-        wait_until([&] { return desktop_.look().width > 0 || !desktop_.running(); }, start_limit);
+        wait_running([&] { return desktop_.look().width > 0; }, start_limit);
         for (const Film& film : vcc::films) {
-            std::this_thread::sleep_for(film_time);
-            keep("film", film.path, desktop_.look());
+            if (!go_to(std::string("the film ") + film.path))
+                return;
+            pause(film_time);
+            // Not settled, since a film never stands still.
+            keep_stop("film", film.path, desktop_.look());
             desktop_.press_key("space");
         }
+        go_to("the end of the films");
     }
 
     bool visit_menu() {
         // Two passes over the menu: the first only hovers each slot and opens its help, with the
         // menu unchanged; the second enters modules and the options screen and clicks the idle
         // buttons. The leave slot is skipped here and left to leave().
+        go_to("the main menu");
         stop("menu", "the main menu");
         for (const SeenSlot& slot : plan_.menu.slots)
             visit_slot("menu", slot);
@@ -204,7 +265,7 @@
             const bool options = slot.action == options_action;
             // A module or options visit that cannot get back to the menu ends the pass, and run
             // then skips leaving.
-            if (is_over() || (module && !visit_module(slot)) || (options && !visit_options(slot)))
+            if (is_over() || has_ended() || (module && !visit_module(slot)) || (options && !visit_options(slot)))
                 return false;
             if (!module && !options && slot.action != leave_action)
                 click_idle(slot);
@@ -214,6 +275,8 @@
 
     /// A button of the menu that leads nowhere: the menu stays as it is.
     void click_idle(const SeenSlot& slot) {
+        if (!go_to("a click on " + text_of_slot("menu", slot)))
+            return;
         point_at(slot);
         // Settled with the pointer already on the slot, so the later comparison sees only what the
         // click itself changed.
@@ -229,7 +292,7 @@
     void visit_slot(const std::string& screen, const SeenSlot& slot) {
         // Visiting a slot after the program has ended would only record pictures of an empty
         // desktop.
-        if (is_over() || !desktop_.running())
+        if (is_over() || !go_to(text_of_slot(screen, slot)))
             return;
         point_at(slot);
         const RgbPicture shown = stop(word_of(screen, slot), text_of_slot(screen, slot));
@@ -240,33 +303,42 @@
     void visit_help(const std::string& screen, const SeenSlot& slot, const RgbPicture& before) {
         // F1 must change the screen within change_limit (5 s), and Escape must bring back a screen
         // alike the hovered picture taken before.
+        const std::string text = text_of_slot(screen, slot);
+        if (!go_to("the help page of " + text))
+            return;
         desktop_.press_key("F1");
-        if (!wait_until([&] { return !shows(before); }, change_limit)) {
-            fault(text_of_slot(screen, slot) + ": F1 does not open a page");
+        if (!wait_running([&] { return !shows(before); }, change_limit)) {
+            fault(text + ": F1 does not open a page");
             return;
         }
         stop(word_of(screen, slot) + "-help", "its help page");
         desktop_.press_key("Escape");
-        if (!wait_until([&] { return shows(before); }, change_limit))
-            fault(text_of_slot(screen, slot) + ": Escape does not close its help page");
+        if (!wait_running([&] { return shows(before); }, change_limit))
+            fault(text + ": Escape does not close its help page");
     }
 
     bool visit_module(const SeenSlot& button) {
         // Module actions 2 to 4 select module_names entries 0 to 2.
         const std::string name = module_names[static_cast<std::size_t>(button.action - first_module_action)];
+        if (!go_to("the module " + name))
+            return false;
         click(button);
         // Even when the menu seems unchanged, the visit still waits, takes a picture and presses
         // Escape, so a late module is still recorded.
-        if (!wait_until([&] { return !shows(plan_.menu.picture); }, change_limit))
+        if (!wait_running([&] { return !shows(plan_.menu.picture); }, change_limit))
             fault(text_of_slot("menu", button) + ": a click does not enter " + name);
-        std::this_thread::sleep_for(module_time);
+        pause(module_time);
         stop("module-" + name, "the module " + name);
+        if (!go_to("the return from the module " + name))
+            return false;
         desktop_.press_key("Escape");
         // Only this return to the menu decides whether the visit goes on.
         return arrive(plan_.menu.picture, "the main menu after the module " + name);
     }
 
     bool enter_options(const SeenSlot& button) {
+        if (!go_to("the options screen"))
+            return false;
         click(button);
         std::this_thread::sleep_for(look_time);
         // Parks the pointer before waiting, so the highlight of the slot just clicked does not
@@ -281,9 +353,12 @@
         stop("options", "the options screen");
         for (const SeenSlot& slot : plan_.options.slots) {
             visit_slot("options", slot);
+            if (has_ended())
+                return false;
             // Selector slots (actions 31 to 34) are clicked as well, and their chosen look is
             // kept.
             if (slot.action >= first_selector_action && slot.action <= last_selector_action) {
+                go_to("a click on " + text_of_slot("options", slot));
                 click(slot);
                 stop(word_of("options", slot) + "-chosen", "chosen");
             }
@@ -293,6 +368,8 @@
             if (row != plan_.rows.end())
                 visit_values(*row);
         }
+        if (!go_to("the return from the options screen"))
+            return false;
         desktop_.press_key("Escape");
         // Escape leaves the options screen first; click_endings then re-enters it once for each
         // ending button.
@@ -306,7 +383,7 @@
         for (const SeenSlot& slot : plan_.options.slots) {
             if (std::ranges::find(ending_actions, slot.action) == std::end(ending_actions))
                 continue;
-            if (is_over() || !enter_options(button))
+            if (is_over() || !enter_options(button) || !go_to("a click on " + text_of_slot("options", slot)))
                 return false;
             click(slot);
             if (!arrive(plan_.menu.picture, "the main menu after " + text_of_slot("options", slot)))
@@ -317,19 +394,21 @@
 
     void visit_values(const VisitedOption& row) {
         const auto button = std::ranges::find(plan_.options.slots, row.button, &SeenSlot::number);
+        if (!go_to("the values of " + text_of_slot("options", *button)))
+            return;
         point_at(*button);
         if (row.by_click) { // one step forward and one back
             desktop_.click(x_left_button);
             desktop_.click(x_right_button);
         }
+        const std::string text = "a value of slot " + std::to_string(row.button);
         for (const SeenSlot& value : row.values) {
-            if (is_over() || !desktop_.running())
+            if (is_over() || !go_to(text_of_slot("options", value) + ", " + text))
                 return;
             point_at(value);
             // Nests the slot words, so that button 12 named "Sound" and value slot 3 named "On"
             // give "options-12-sound-value-03-on".
-            stop(word_of(word_of("options", *button) + "-value", value),
-                 "a value of slot " + std::to_string(row.button));
+            stop(word_of(word_of("options", *button) + "-value", value), text);
         }
     }
 
@@ -340,20 +419,31 @@
             fault("no slot of the menu leaves the program");
             return;
         }
-        click(*button);
+        const std::string text = text_of_slot("menu", *button);
+        if (!go_to(text))
+            return;
+        point_at(*button);
+        // Only an end after the click counts as leaving, even one with status 0.
+        if (has_ended())
+            return;
+        desktop_.click(x_left_button);
         // The program must exit within end_limit (20 s); a nonzero status, which includes 128 plus
-        // a signal number, is a fault, and value_or(0) covers a status not yet known.
+        // a signal number, is a fault, and value_or(0) covers a status not yet known. From here on
+        // the end is wanted, so these faults are noted directly, without has_ended.
         if (!wait_until([&] { return !desktop_.running(); }, end_limit))
-            fault(text_of_slot("menu", *button) + ": a click does not leave the program");
+            note(text + ": a click does not leave the program", desktop_.look());
         else if (const int status = desktop_.exit_status().value_or(0); status != 0)
-            fault("the program leaves with status " + std::to_string(status));
+            note("the program leaves with status " + std::to_string(status), desktop_.look());
     }
 
     VirtualDesktop& desktop_;
     const VisitPlan& plan_;
     const KeepPicture& keep_;
     Visited visited_;
-    bool kept_ = true; ///< all pictures so far
+    bool kept_ = true;                ///< all pictures so far
+    bool ended_ = false;              ///< the program, before it was to leave; noted as a fault
+    std::string place_ = "its start"; ///< that the visit has reached
+    RgbPicture last_stop_;            ///< empty before the first stop
 };
 
 } // namespace
